The shared-file dialog's bench measures the table refill and its floor over one list length only, 2,000 entries. From that single point nobody can tell whether the refill's cost rises in step with the list or faster than it, and a refill that grows quadratically can still meet the 1.5x goal at this length. Please have the bench also measure both sides over a list of 500 entries and report how the cost per entry changes between the two lengths. The three existing output lines for 2,000 entries, the iterations argument and the exit codes should stay as they are.

The bench builds one list, loads it into one dialog and takes two medians: `refill` for `OnCheckBoxFilter()` and `floor` for a fresh `QTableWidget`. Everything is sized by the constant `Entries`, which is 2000. The result is two times and one ratio, all for the same length. The ratio says how far the dialog is from the cheapest comparable table at that length, but it says nothing about how either side behaves as the list grows.

That matters because a table refill can easily pick up a cost that depends on the rows already present, such as a lookup through all rows for each new row. Suppose the refill takes 80 ms at 2,000 entries and the floor takes 60 ms. The present output ends with a ratio of 1.33x, which is within the goal of 1.5x. It reads the same whether the refill would need 20 ms or 5 ms for a quarter of the entries, although the second case means quadratic growth.

A second length answers the question. I choose 500 entries, a quarter of the full list, because the expected factors are then easy to read. With proportional cost, 5 ms at 500 entries becomes 20 ms at 2,000, which is 10 microseconds per entry in both cases and a growth of 1.00x. With quadratic cost, 5 ms becomes 80 ms, so the cost per entry goes from 10 to 40 microseconds and the growth is 4.00x.

I prefer a shorter list to a longer one. A list of 8,000 entries would give the same factor of four, but it would take far longer for every iteration, and it would make the bench depend on the dialog handling a length that it has not been asked to load here. The shorter list adds comparatively little time to a run as long as the cost does not fall with the length.

The growth has to be reported for the floor as well. `resizeColumnsToContents()`, the cell widgets and the teardown may have costs of their own that are not proportional to the row count. If both sides grow by the same factor, the cause probably lies in the table widget and not in the dialog. If only the refill grows, the dialog is the place to look. One number for the refill alone would leave that open.

To measure twice, the work between the start of the process and the printing has to run once per length. I move it into a function `Measure`, which takes the number of entries and the iterations and fills a small struct `Medians`. Copying the floor's loop for the second length would be shorter to think of, but the two copies could drift apart, and then the growth would compare different work. `PrepareTestProcess()`, the `QApplication` and the logging rule belong to the process, so they stay in `main` and run once.

Each call makes its own dialog, and the rest of the set-up is local to the call too. Handing the second list to the first dialog would also be possible, since its slot accepts a finished reply. However, that dialog has then been refilled many times at the full length, and whatever it keeps from those runs could colour the figures for the short list. A new dialog gives both lengths the same starting state, and the old one is gone before the second list is loaded.

The order of the two measurements matters for the existing figures. I measure the full list first, so its medians are taken in a process that has loaded no other list, exactly as today. Its three lines are also printed before the short list starts. They keep their wording and their position, so anything that reads the first lines of the output still finds them. Two new lines follow: one with both medians and the ratio at 500 entries, and one with the growth per entry.

The exit codes carry over through the return value of `Measure`. It returns 1 when the list file cannot be written in full and 2 when the file list or the table does not hold every entry, and `main` ends with that value. Both checks now compare against the length of the list being measured. For the short list a failure ends the bench with the same codes, after the figures for the full list are already printed.

Several comments and uses name the fixed length and have to follow. The comment on the load check speaks of 2,000 entries, the one on the ownership of the check boxes says that all 2,000 of them are freed, and the one on the failed write says that no dialog has been made yet, which is no longer true when the second list is written. The row count and the loop of the floor must use the parameter as well. If one `Entries` stayed behind in the floor, `dialog.FileList().at(row)` would run past the end of the short list.

The growth is a quotient of costs per entry, so the struct offers `RefillPerEntry()` and `FloorPerEntry()` in microseconds. Both sides also have some cost that does not depend on the length, and it weighs more on 500 entries than on 2,000. The factor can therefore fall a little below 1 for a side whose cost is otherwise proportional. The comment beside the output says so, because a reader could otherwise take such a value for an error.

I do not attach a goal to the growth factor. The ratio already has its stated goal of 1.5x, while a limit for the growth would need measured values that I do not have. The bench also does not fail on the ratio today, it only prints it, so a reported factor fits the way it already works.

There is no separate test to write, since the bench checks its own premises. What a run should confirm is that it ends with 0, that the first three lines have the form they have now with 2000 in the first, and that the two new lines name 500 and 2000 entries. The load check inside `Measure` confirms for each length that the dialog and its table really hold the whole list before anything is timed.

@@ -3,6 +3,8 @@
 // of eight columns with the same texts and one QCheckBox cell widget per row, sorting off,
 // columns fitted once, and destroyed again (the refill removes its old rows too). The fresh table
 // is never shown, which makes it the cheaper side.
+// Both sides are then measured again over 500 entries. How the cost per entry changes between the
+// two lengths shows whether the refill grows in step with the list or faster.
 // Run: build/bench/bench_exchange [iterations]
 
 #include "AppSettings.h"
@@ -27,7 +29,21 @@
 #include <vector>
 
 namespace {
+// The full list, which the goal is stated for, and a quarter of it to measure the growth from.
 constexpr int Entries = 2000;
+constexpr int ShortEntries = 500;
+
+// What one list length costs: the medians of both sides in milliseconds.
+struct Medians
+{
+    int entries = 0;
+    double refill = 0;
+    double floor = 0;
+
+    // The same in microseconds for each entry.
+    double RefillPerEntry() const { return refill * 1000 / entries; }
+    double FloorPerEntry() const { return floor * 1000 / entries; }
+};
 
 // Makes three untimed warm-up calls, then takes one sample per iteration in milliseconds and
 // returns the sorted sample at size/2, e.g. the 16th smallest of 30.
@@ -50,20 +66,16 @@
 {
     return QString("%1 %2").arg(what).arg(i);
 }
-}
 
-int main(int argc, char** argv)
+// Loads a list of `entries` files into a dialog of its own and measures both sides over it.
+// Returns 0 with `medians` filled, or the code the bench has to end with: 1 when the list file
+// could not be written, 2 when the dialog does not hold the whole list.
+int Measure(int entries, int iterations, Medians& medians)
 {
-    PrepareTestProcess();
-    QApplication app(argc, argv);
-    PrepareTestApplication();
-    QLoggingCategory::setFilterRules("*.debug=false");
-    const int iterations = argc > 1 ? QString(argv[1]).toInt() : 30;
-
-    // Builds one category of Entries files with author, version 3, name, file and base name,
+    // Builds one category of `entries` files with author, version 3, name, file and base name,
     // scenario and description, each numbered by i so that no two texts repeat.
     QByteArray xml = "<Files>\n<Category Name=\"Fahrplan\">\n";
-    for (int i = 0; i < Entries; ++i)
+    for (int i = 0; i < entries; ++i)
         xml += QString("<File Author=\"%1\" Version=\"3\"><Name>%2</Name><Filename>./files/t%3.tfp</Filename>"
                        "<Basename>t%3.tfp</Basename><Scenario>%4</Scenario><Description>%5</Description></File>\n")
                    .arg(Text("autor", i), Text("Fahrplan", i), QString::number(i), Text("Szenario am Morgen", i),
@@ -72,7 +84,7 @@
     xml += "</Category>\n</Files>\n";
     QTemporaryDir folder;
     QFile list(folder.filePath("filelist.xml"));
-    // A failed or short write ends the bench with 1 before any dialog is made.
+    // A failed or short write ends the bench with 1 before the dialog for this list is made.
     if (!list.open(QIODevice::WriteOnly) || list.write(xml) != xml.size())
         return 1;
     list.close();
@@ -90,25 +102,26 @@
     DlgCheckNewFiles dialog(&settings);
     dialog.show();
     // The reply goes straight to the dialog's slot; the check that follows ends the bench with 2
-    // unless both the file list and the table hold all 2,000 entries.
+    // unless both the file list and the table hold every entry of the list.
     dialog.OnFileXMLPostReplyFinished(reply);
     auto* table = dialog.findChild<QTableWidget*>("tableWidget");
-    if (dialog.FileList().size() != Entries || table->rowCount() != Entries)
+    if (dialog.FileList().size() != entries || table->rowCount() != entries)
         return 2;
 
+    medians.entries = entries;
     // Every sample refills the table of the same shown dialog from the file list loaded above.
-    const double refill = MedianMs(iterations, [&] { dialog.OnCheckBoxFilter(); });
+    medians.refill = MedianMs(iterations, [&] { dialog.OnCheckBoxFilter(); });
 
-    const double floor = MedianMs(iterations, [&] {
+    medians.floor = MedianMs(iterations, [&] {
         // Parented to the dialog but never shown; deleting it at the end of each run stops the
         // children from piling up and puts the teardown inside the timed span.
         auto* fresh = new QTableWidget(&dialog);
         fresh->setColumnCount(8);
-        fresh->setRowCount(Entries);
-        for (int row = 0; row < Entries; ++row) {
+        fresh->setRowCount(entries);
+        for (int row = 0; row < entries; ++row) {
             const FileListEntry& e = dialog.FileList().at(row);
             // The table takes ownership of each check box it is given, so deleting the table frees
-            // all 2,000 of them.
+            // them all.
             fresh->setCellWidget(row, 0, new QCheckBox);
             fresh->setItem(row, 1, new QTableWidgetItem("neu"));
             fresh->setItem(row, 2, new QTableWidgetItem(e.Name));
@@ -124,10 +137,38 @@
         delete fresh;
     });
 
-    std::printf("refill of %d entries (OnCheckBoxFilter): median %.2f ms over %d runs\n", Entries, refill, iterations);
-    std::printf("floor (fresh table, same texts, check boxes, fitted once, destroyed): median %.2f ms\n", floor);
+    return 0;
+}
+}
+
+int main(int argc, char** argv)
+{
+    PrepareTestProcess();
+    QApplication app(argc, argv);
+    PrepareTestApplication();
+    QLoggingCategory::setFilterRules("*.debug=false");
+    const int iterations = argc > 1 ? QString(argv[1]).toInt() : 30;
+
+    // The full list goes first, so that its figures come from a process that loaded no other list.
+    Medians full;
+    if (const int failure = Measure(Entries, iterations, full))
+        return failure;
+    std::printf("refill of %d entries (OnCheckBoxFilter): median %.2f ms over %d runs\n", full.entries, full.refill,
+                iterations);
+    std::printf("floor (fresh table, same texts, check boxes, fitted once, destroyed): median %.2f ms\n", full.floor);
     // A value above 1 means the refill costs more than building, fitting and destroying a fresh
     // table with the same content.
-    std::printf("ratio: %.2fx (goal at most 1.5x)\n", refill / floor);
+    std::printf("ratio: %.2fx (goal at most 1.5x)\n", full.refill / full.floor);
+
+    Medians shorter;
+    if (const int failure = Measure(ShortEntries, iterations, shorter))
+        return failure;
+    std::printf("refill of %d entries: median %.2f ms, floor %.2f ms, ratio %.2fx\n", shorter.entries, shorter.refill,
+                shorter.floor, shorter.refill / shorter.floor);
+    // 1 means a cost in proportion to the list, 4 (the full list is four times as long) a
+    // quadratic one. Costs that do not depend on the length can press the value below 1.
+    std::printf("growth of the cost per entry from %d to %d entries: refill %.2fx, floor %.2fx\n", shorter.entries,
+                full.entries, full.RefillPerEntry() / shorter.RefillPerEntry(),
+                full.FloorPerEntry() / shorter.FloorPerEntry());
     return 0;
 }
